The destination sign benchmark takes only a key count on its command line. It always rolls a 50 x 20,000 strip by 1, 20 and 1000 pixels, so nobody can see how the repaint time changes with a longer strip or another step without rebuilding the program. Let the command line also give the strip's height and, after it, the steps to roll. A height or step that cannot be measured as asked should end the run with a message, and each figure should name the strip it was measured on. A run without the new arguments must keep its figure names and steps.

The benchmark answers one question today: how long a key press takes to repaint on one strip and at three steps. The key count comes from `argv[1]`, but the picture is created as `QImage strip(50, 20000, ...)` and the loop runs over the literal list `{1, 20, 1000}`. Anyone who wants to know whether the repaint cost grows with the strip, or what a step of 5 costs, has to change those literals and rebuild.

Extra arguments are also ignored without a word. A call with the arguments 2000, 60000 and 5 reads only the 2000 and then measures the 20,000 pixel strip at steps 1, 20 and 1000. The output looks like a valid answer to a question that was not asked. Under the new lines the same call builds a strip of 60,000 rows and makes one run at step 5, provided the panel's scroll bar accepts 5.

The figure name holds a second fixed value. `report` prints "50 x 20,000 strip" as part of a literal, so making the height variable in `main` alone would file every result under the wrong strip. The height therefore has to reach `report` as a parameter. The platform line needs no such care, because it already prints `strip.width()` and `strip.height()`.

The figure lines are gathered into one table by a script, so I treat the names of a default run as something to preserve. The height is printed with a comma in its thousands: 20000 gives 20 and 000, so the name is still "sign: key to repaint, 50 x 20,000 strip, step 1 px". I considered `QLocale` for the grouping, but the permitted heights always have exactly one group of three digits after the comma. Plain integer division and `%03d` are enough, and they cannot vary with the desktop's language.

For the command line I stay with positional arguments. The program already takes its key count by position, and three kinds of argument do not justify named options. The height comes second, and everything from the third argument on is a step, so several steps can be compared in one process and on one window. The cost is that someone who wants another height must also write the key count, which is acceptable for a tool run by hand or from a script.

The height needs bounds. At the upper end I use 65,535, because the picture loader's own limit is documented with a 50 x 65,535 strip as something that fits easily. At the lower end I use 1,000, because the largest default step is 1000 and a lower strip would be carried past its whole length by a single key of that run. A height of 500 therefore ends the program with a message that names the range from 1000 to 65535.

A step must be at least 1 and at most the strip's height. Zero has to be refused for more than tidiness: it would not move the strip, and the calculation of where the roll turns round probably divides by the step. A step longer than the strip moves the whole picture out of its place with one key, so there would be nothing left to time. With the default height, a step of 70000 is refused with the range 1 to 20000.

A third limit can only be known once the window exists. The loop hands the step to `scllMakuSpeed[0]`, a `QScrollBar`, and a scroll bar holds a value outside its range at the nearer end. The label, however, is made from the requested step. A request above the maximum would thus be timed at the maximum and reported under the larger number. I compare the given steps with `minimum()` and `maximum()` before the first run and stop if one does not fit.

I apply that scroll bar check to the steps from the command line and not to the built-in ones. I expect 1, 20 and 1000 to lie inside the panel's range, but that still has to be checked, and a default run should not gain a new way to fail. An alternative is to read the value back after `setValue` and label the run with it. That would be truthful, but it would quietly measure something other than what was asked, and two steps above the maximum would produce two figures with the same name.

The two stages of checking also sit where they cost least. A malformed number or an impossible height is found before the strip picture is created, since it needs no window. The panel check comes after the window is set up and before the platform line is printed, so a refused step leaves no half-finished set of figures behind. `form.panel()` creates the panel on first use. Calling it there rather than at the start of the loop brings that creation forward only past the printing of one line.

The key count keeps its present handling: text that is no number, or a value below 1, becomes 1 through `std::max`. That is more lenient than the new arguments, but existing calls may rely on it and the need here does not touch it. The new arguments have no earlier behaviour to protect, so `readNumber` can be strict. It returns an empty `std::optional` after it has written the message, and `main` then returns 1.

One edge remains legitimate and worth knowing. When the step equals the height, a key can take the strip just out of sight, and such a key probably causes no paint event on the strip. I do not refuse it, because the default step of 1000 on a 1,000 pixel strip is the same case. The report already prints the number of strip paints beside the number of keys, so the reader can see when some keys had nothing to repaint.

A check of the result should pin down four things. A run without arguments, or with a key count alone, gives three figures whose names contain "50 x 20,000 strip" and the steps 1, 20 and 1000. A run with 200, 1005 and 7 names "50 x 1,005 strip", which proves the zero padding, and gives one figure if the panel takes a step of 7. The heights 999 and 65536 and the steps 0 and "abc" each end with status 1 and a message. A step above the scroll bar's maximum, on a strip high enough to allow it, ends the same way before any figure is printed.

@@ -1,7 +1,11 @@
 // Rolling the destination sign: the time from an arrow key press to the
-// repainted strip, with a 50 x 20,000 pixel strip picture.
+// repainted strip, with a strip picture 50 pixels wide and, unless the
+// command line says otherwise, 20,000 pixels high.
 //
-//   bench_sign_roll [key events per run]
+//   bench_sign_roll [key events per run [strip height [step...]]]
+//
+// The steps are pixels per key, run in the order given; without any, the
+// strip is rolled by 1, 20 and 1000 pixels.
 
 #include "app/main_window.h"
 #include "bench/figure.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +41,29 @@
     }
 };
 
+constexpr int kStripWidth = 50;
+constexpr int kDefaultStripHeight = 20000;
+// The lowest strip is as high as the largest default step; the highest is one that the picture
+// loader's limit is meant to let through.
+constexpr int kMinStripHeight = 1000;
+constexpr int kMaxStripHeight = 65535;
+
+// Reads a whole number from lowest to highest. Anything else is described on the error output and
+// gives nothing.
+std::optional<int> readNumber(const char *what, const char *text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                 highest, text);
+    return std::nullopt;
+}
+
 // Sorts the times and picks quantiles by index min(size - 1, q x size): with 2000 keys the median
 // is index 1000, p95 index 1900, and q = 1.0 clamps 2000 to 1999, the maximum.
-void report(const char *label, std::vector<qint64> nanos, int paints)
+void report(const char *label, int stripHeight, std::vector<qint64> nanos, int paints)
 {
     std::sort(nanos.begin(), nanos.end());
     double sum = 0;
@@ -51,7 +76,9 @@
                 "  strip paints %d\n",
                 label, nanos.size(), sum / double(nanos.size()) / 1000.0, at(0.5), at(0.95),
                 at(1.0), paints);
-    bench::figure(bench::format("sign: key to repaint, 50 x 20,000 strip, %s", label),
+    // Every permitted height has exactly one group of three digits after the comma.
+    bench::figure(bench::format("sign: key to repaint, %d x %d,%03d strip, %s", kStripWidth,
+                                stripHeight / 1000, stripHeight % 1000, label),
                   bench::format("%.1f us median", at(0.5)),
                   bench::format("mean %.1f us, p95 %.1f us", sum / double(nanos.size()) / 1000.0,
                                 at(0.95)));
@@ -68,9 +95,25 @@
     QApplication app(argc, argv);
     // Key events per run, 2000 by default and at least 1.
     const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    int stripHeight = kDefaultStripHeight;
+    if (argc > 2) {
+        const std::optional<int> height =
+            readNumber("the strip height", argv[2], kMinStripHeight, kMaxStripHeight);
+        if (!height)
+            return 1;
+        stripHeight = *height;
+    }
+    // A step longer than the strip would carry all of it away with a single key.
+    std::vector<int> givenSteps;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> step = readNumber("a step", argv[i], 1, stripHeight);
+        if (!step)
+            return 1;
+        givenSteps.push_back(*step);
+    }
 
     QTemporaryDir dir;
-    QImage strip(50, 20000, QImage::Format_RGB32);
+    QImage strip(kStripWidth, stripHeight, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y) // bands, so each step paints new pixels
         std::fill_n(reinterpret_cast<QRgb *>(strip.scanLine(y)), strip.width(),
                     qRgb((y * 7) & 0xFF, (y / 20) & 0xFF, 0x80));
@@ -103,9 +146,22 @@
     form.imgMaku1[0]->installEventFilter(&counter);
     QWindow *window = form.windowHandle();
 
+    // The scroll bar holds a value outside its range at the nearer end, so such a step would be
+    // timed as another one than its label says.
+    const QScrollBar *speed = form.panel().scllMakuSpeed[0];
+    for (int step : givenSteps) {
+        if (step < speed->minimum() || step > speed->maximum()) {
+            std::fprintf(stderr, "the control panel takes steps from %d to %d, not %d\n",
+                         speed->minimum(), speed->maximum(), step);
+            return 1;
+        }
+    }
+    const std::vector<int> steps =
+        givenSteps.empty() ? std::vector<int>{1, 20, 1000} : givenSteps;
+
     std::printf("platform %s, strip %d x %d, Qt %s\n", qPrintable(QApplication::platformName()),
                 strip.width(), strip.height(), QT_VERSION_STR);
-    for (int step : {1, 20, 1000}) {
+    for (int step : steps) {
         form.panel().scllMakuSpeed[0]->setValue(step);
         // Each step size starts again from the top of the strip.
         sign.makuTop[0] = 0;
@@ -126,7 +182,7 @@
         }
         char label[64];
         std::snprintf(label, sizeof label, "step %d px", step);
-        report(label, std::move(nanos), counter.paints);
+        report(label, stripHeight, std::move(nanos), counter.paints);
     }
     return 0;
 }
